After every login the client stops at the home tab, so a workstation used mainly for one module needs an extra click each time. Let a start option, `--open-module=` followed by a module name, open that module after each successful login. Without it, logging in stays as it is.

After a successful `logIn`, `on_pushButton_EnterOK_clicked` rebuilds the interface, calls `tabs->showHome()`, clears the password and hides the busy window, and there it ends. Nothing in this sequence consults the command line, so a shortcut set up for one module cannot bring the user to it. A program started with `--open-module=plug_profile` finishes its login on the home tab, just like one started without it.

The client already takes a profile from an argument of the form `--profile=` followed by a name, where the first such argument after the program's own counts. I follow the same rule for the module name, reading `QCoreApplication::arguments()` from index 1. With `--profile=work --open-module=plug_profile` the result is `plug_profile`, which then opens after the login. A bare `--open-module=` is exactly as long as the prefix, so it is skipped, and a later argument that does carry a name can still count. With no usable argument the name is empty and the login ends as it does now.

I pass the name to `slotCallModule`, the slot that modules' own requests already use, and do not look the module up separately. The window opens a module by name only when it is listed for the user and otherwise shows an error, so the option gives nobody access to more than their account allows. A misspelt name should therefore produce that same error after the login, which is more useful than silently ignoring it. The call has to come after `slotHideBusy()`: busy requests do not nest, so hiding afterwards could take down a busy window that the module itself has just shown. The comment saying that the last line hides the busy window has to change accordingly.

The arguments are read at each login, so the module also opens when another user logs in without restarting the program. That suits a dedicated workstation and needs no extra state in the window. Tests should cover a login with a listed module, one with an unlisted name, and the bare prefix. They should also log out and in again to confirm that the module opens a second time.

@@ -50,6 +50,21 @@
 const int kWindowSpareHeight = 140;
 const int kWindowExtraWidth = 10;
 const int kWindowExtraHeight = 20;
+
+const char kOpenModuleOption[] = "--open-module=";
+
+// The module named by the first argument after the program's that is "--open-module=" followed by
+// a name; empty without one.
+QString moduleToOpenAfterLogin()
+{
+    const QLatin1String option(kOpenModuleOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option) && arguments.at(i).size() > option.size())
+            return arguments.at(i).mid(option.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -527,13 +542,17 @@
 void MainWindow::on_pushButton_EnterOK_clicked()
 {
     // On failure the error has already been shown and the busy window taken down. On success it is
-    // still up and covers the rebuild until the last line hides it.
+    // still up and covers the rebuild until slotHideBusy.
     if (!loginPage->logIn(core->session(), core->transport()))
         return;
     rebuildInterface();
     tabs->showHome();
     loginPage->clearPassword();
     slotHideBusy();
+    // Only now, so that a busy window the module shows while opening is not hidden here.
+    const QString moduleName = moduleToOpenAfterLogin();
+    if (!moduleName.isEmpty())
+        slotCallModule(moduleName);
 }
 
 void MainWindow::logoutUserNow()
